The box reader tests check the values that reads return, but say too little about the state a read leaves behind. A reader that stops at the wrong byte, skips a following box, or reports failure at a clean end could still pass. Please extend the tests to pin how many bytes remain and whether the reader has failed, after plain numbers, after skipping and taking bytes, after boxes that follow one another, and after malformed boxes. A 64-bit size that is slightly too small or too large should be covered too, because parsers loop over boxes and depend on this state.

The tests here mostly ask one question of the reader: is the value it returned correct? Parsing a file raises a second question, namely where the reader stands afterwards. A parser calls `nextBox` repeatedly on the same `ByteReader`, so a correct payload followed by a wrong position makes the next call read garbage. The header states the rules for this state, and I want the tests to state them as well.

The 64-bit size test shows the gap well. It writes a size of 20, which is a 16-byte header plus the four bytes of `u32(5)`, and expects a payload of four bytes. Nothing follows that box in the buffer, and the reader is not examined after the call. If `nextBox` returned the right span but advanced the reader by the wrong amount, this test would still pass.

I therefore put an empty `free` box after the `mdat` box. The buffer grows from 20 to 28 bytes, while the size field remains 20. After the first call the payload must still be four bytes long, it must read as 5, and `remaining()` must be 8. The second call must then return a box of type `free`. Reading the number 5 also shows that the payload begins after the 64-bit size field, which its length alone does not prove.

The end of the input needs the same care. The header distinguishes two reasons for getting no box: the reader is at the end, or the bytes are not a whole box. Only the second one leaves the reader failed. A caller that loops until `nextBox` returns nothing needs that distinction to tell a complete file from a damaged one. I cover it with two sibling boxes, `ftyp` with a four-byte payload and an empty `free`. After the first box 8 bytes remain, after the second there is no further box, and `failed()` is still false.

A box whose size is zero extends to the end of the input, so it is a second way to arrive there. The present test checks only that the payload has 10 bytes. I add that nothing remains, that another call gives no box, and that the reader has not failed. This belongs in the existing test, because the state is part of what a size of zero means.

For `ByteReader` itself, the test of reading past the end starts with three bytes of 0xFF. `u16()` consumes two of them, and the following `u32()` asks for four bytes when one is left. Today the test sees zero and a failed reader, but it does not establish that the reader was sound before the bad read. I pin one remaining byte and no failure after `u16()`, then zero remaining bytes after `u32()`. The leftover byte is discarded on purpose, which is why the later `u8()` gives 0 and not 0xFF.

`skip` and `take` deserve direct coverage, since parsers use them to step over fields and to cut out spans. I write the six bytes 01 to 06, skip one and take two. The taken span must read as 0x0203, three bytes must remain, and the reader must not have failed. Asking for four bytes at that point must give an empty span, a failed reader and nothing remaining. A request that is one byte too long is more telling here than a huge one, because it would expose an error at the boundary.

Reading exactly to the end is the opposite boundary and must not count as failure. The signed number test reads an `i32` and an `i64`, which together use all 12 bytes written, so it can check this cheaply. The same goes for the full box in the nested test: after its header and the `u64`, the content reader should have nothing left. That confirms the inner size covers exactly what was written in the scope.

The malformed cases have an imbalance. The loop over 32-bit sizes expects no box and a failed reader, whereas the 64-bit case after it tries a single size, the largest possible one, and never looks at `failed()`. I turn that case into a loop too and keep the largest value. The buffer holds just the 16-byte header, so 15 is smaller than the header and 17 claims one byte more than exists. Both must be rejected and leave the reader failed.

I leave out a 64-bit size of zero. The header does not say whether it would mean an extent to the end, as it does for the 32-bit field, so a check there would invent a rule. In the 32-bit loop I also expect zero remaining bytes after a rejection. This follows from `ByteReader`, where `take` is the function that sets the failure flag and it empties the span at the same moment.

I considered a shared helper that checks `remaining()` and `failed()` together, but it would hide the expected numbers and make a failing line harder to locate. Plain expectations next to the read they describe fit the existing tests better, and inside the loops they can print the size in question. The expectations on `nextBox` rest on its documented contract, whereas those on `ByteReader` follow directly from its inline code. No production code has to change for any of this.

@@ -32,6 +32,7 @@
     EXPECT_EQ(header.flags, 0x020304U);
     EXPECT_EQ(content.u64(), 7U);
     EXPECT_FALSE(content.failed());
+    EXPECT_EQ(content.remaining(), 0U);
     const auto last = findBox(outer->payload, "free");
     ASSERT_TRUE(last);
     EXPECT_TRUE(last->payload.empty());
@@ -42,9 +43,30 @@
     const std::vector<std::byte> bytes(3, std::byte{0xFF});
     ByteReader reader{bytes};
     EXPECT_EQ(reader.u16(), 0xFFFF);
+    EXPECT_EQ(reader.remaining(), 1U);
+    EXPECT_FALSE(reader.failed());
     EXPECT_EQ(reader.u32(), 0U);
     EXPECT_TRUE(reader.failed());
+    EXPECT_EQ(reader.remaining(), 0U);
     EXPECT_EQ(reader.u8(), 0);
+}
+
+TEST(ByteReader, SkipsAndTakesFromWhereItStands)
+{
+    BoxWriter writer;
+    writer.u16(0x0102);
+    writer.u32(0x03040506);
+    const auto bytes = writer.take();
+    ByteReader reader{bytes};
+    reader.skip(1);
+    const auto taken = reader.take(2);
+    ASSERT_EQ(taken.size(), 2U);
+    EXPECT_EQ(ByteReader{taken}.u16(), 0x0203);
+    EXPECT_EQ(reader.remaining(), 3U);
+    EXPECT_FALSE(reader.failed());
+    EXPECT_TRUE(reader.take(4).empty());
+    EXPECT_TRUE(reader.failed());
+    EXPECT_EQ(reader.remaining(), 0U);
 }
 
 TEST(ByteReader, ReadsSignedNumbers)
@@ -56,6 +78,8 @@
     ByteReader reader{bytes};
     EXPECT_EQ(reader.i32(), -2);
     EXPECT_EQ(reader.i64(), -3);
+    EXPECT_EQ(reader.remaining(), 0U);
+    EXPECT_FALSE(reader.failed());
 }
 
 TEST(NextBox, ReadsASizeOf64Bits)
@@ -65,11 +89,19 @@
     writer.text("mdat");
     writer.u64(20);
     writer.u32(5);
+    {
+        const auto following = writer.box("free");
+    }
     const auto bytes = writer.take();
     ByteReader reader{bytes};
     const auto box = nextBox(reader);
     ASSERT_TRUE(box);
     EXPECT_EQ(box->payload.size(), 4U);
+    EXPECT_EQ(ByteReader{box->payload}.u32(), 5U);
+    EXPECT_EQ(reader.remaining(), 8U);
+    const auto following = nextBox(reader);
+    ASSERT_TRUE(following);
+    EXPECT_EQ(following->type.text(), "free");
 }
 
 TEST(NextBox, ASizeOfZeroMeansUpToTheEnd)
@@ -83,6 +115,32 @@
     const auto box = nextBox(reader);
     ASSERT_TRUE(box);
     EXPECT_EQ(box->payload.size(), 10U);
+    EXPECT_EQ(reader.remaining(), 0U);
+    EXPECT_FALSE(nextBox(reader));
+    EXPECT_FALSE(reader.failed());
+}
+
+TEST(NextBox, GoesFromBoxToBoxAndDoesNotFailAtTheEnd)
+{
+    BoxWriter writer;
+    {
+        const auto first = writer.box("ftyp");
+        writer.u32(1);
+    }
+    {
+        const auto second = writer.box("free");
+    }
+    const auto bytes = writer.take();
+    ByteReader reader{bytes};
+    const auto first = nextBox(reader);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->type.text(), "ftyp");
+    EXPECT_EQ(reader.remaining(), 8U);
+    const auto second = nextBox(reader);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->type.text(), "free");
+    EXPECT_FALSE(nextBox(reader));
+    EXPECT_FALSE(reader.failed());
 }
 
 TEST(NextBox, ABoxThatClaimsMoreThanThereIsOrLessThanItsHeaderIsNone)
@@ -96,14 +154,18 @@
         ByteReader reader{bytes};
         EXPECT_FALSE(nextBox(reader)) << size;
         EXPECT_TRUE(reader.failed()) << size;
+        EXPECT_EQ(reader.remaining(), 0U) << size;
     }
-    BoxWriter writer;
-    writer.u32(1);
-    writer.text("free");
-    writer.u64(0xFFFFFFFFFFFFFFFFU);
-    const auto bytes = writer.take();
-    ByteReader reader{bytes};
-    EXPECT_FALSE(nextBox(reader));
+    for (const std::uint64_t size : {15ULL, 17ULL, 0xFFFFFFFFFFFFFFFFULL}) {
+        BoxWriter writer;
+        writer.u32(1);
+        writer.text("free");
+        writer.u64(size);
+        const auto bytes = writer.take();
+        ByteReader reader{bytes};
+        EXPECT_FALSE(nextBox(reader)) << size;
+        EXPECT_TRUE(reader.failed()) << size;
+    }
 }
 
 }  // namespace
